The tests for StrToInt and StrToIntDef let faulty conversions pass. StrToIntDef is only given text that is no number, so a version that always returns the default would succeed. StrToInt is tried on one accepted text and one rejected text, while the long table of forms checks ParseWholeNumber alone. If StrToInt wrongly returns for " abc ", the test also stops before StrToIntDef is checked. Hold both functions to every form in the table, let the remaining checks run after such a failure, and cover spaces before a sign or prefix, misplaced characters and larger overflows.

The table in the first test feeds its texts to ParseWholeNumber and nothing else. The two functions built around the same rule, StrToInt and StrToIntDef, get their own test with four calls. The quality box, the offset spin edits and the font size share this whole-number rule, so a conversion that drifts away from it matters to what the user types. The tests should notice such a drift, and today they mostly cannot.

The clearest hole is StrToIntDef. It is called with "abc" and a default of 0, and with an empty text and a default of 7. Both texts are rejected, so the expected result is the default each time. A StrToIntDef that ignores its text and returns its second argument gives 0 and 7 and passes. A check with readable text closes that: "0" with a default of 7 must give 0, where the faulty version gives 7. I pick "0" on purpose, because it also catches a version that treats a parsed zero as a failure.

StrToInt has a similar gap on the accepted side. Its only accepted text is " 12", so a version that handles decimal text but refuses "$5A" goes unnoticed, even though the table already says that "$5A" is 90. The expected answers for both functions already exist in the table, because the header defines them by the same rule: the value for a whole number, and otherwise an exception or the default. The natural step is therefore to ask all three functions about each row, and not to write a second, shorter list that has to be kept in step by hand.

The exception check has a fault in its own control flow. It calls StrToInt(" abc ") inside a try block and then uses FAIL() for the case where no exception comes. FAIL() records a fatal failure and returns from the test body, so the two StrToIntDef checks after the catch block never run. The test still goes red, but it hides whether StrToIntDef is broken as well. ADD_FAILURE() records the same failure without returning, and that is the behaviour I want here. An exception of another type also escapes the present catch clause and ends the test, so I catch std::exception after EConvertError and report its message.

The table loop now needs this exception check for each rejected row, so it belongs in one function used by both tests. I let that function take the expected message as an argument and do not build the message inside it. The focused test can then keep the full literal "' abc ' is not a valid integer value", which pins the wording independently of any string assembly. The loop composes the message from the row's text, which is reasonable because the header promises the whole text between the quotes. EXPECT_THROW would be shorter, but it checks only the type and would lose the message.

For the table I need a default that cannot be confused with a parsed result. Zero, 7 and -1 are all values of accepted rows, so a mix-up between value and default could slip through on those rows. I use -987654, which no row produces. For a rejected row StrToIntDef must return exactly that number, and for an accepted row it must return the row's value.

Accepted rows carry a small risk of their own. If StrToInt wrongly throws on one of them, the exception would leave the loop and the later rows would go unchecked. Wrapping the comparison in EXPECT_NO_THROW keeps the failure local to the row. The row's text currently appears only in the message of the single ParseWholeNumber check. With several checks per row I move it into a SCOPED_TRACE, so any failing check in that pass through the loop still names its text.

Widening the coverage also makes me look at which texts the table offers. Leading spaces appear only before plain decimal digits, so a parser that skips them on the decimal path alone would pass. The rows "  -5", "  $5A" and " 0x10" cover the other combinations. I also want "$7FFFFFFF" to give INT32_MAX, since it is the last pattern before the sign bit and the table already holds "$80000000" on the other side.

On the rejected side the decimal overflow rows are 2147483648 and -2147483649, each just one step outside the range. A parser that accumulates in 32 bits and looks for a flipped sign catches both, because they wrap to INT32_MIN and 2147483647. The same parser reads 4294967296 as 0, since its low 32 bits are all clear, and a plain 0 looks valid. Under the present rows that mistake stays hidden; with 4294967296 in the table it shows up as a value where nullopt is expected.

The remaining rejected rows deal with characters in the wrong place. "$5A " is the hexadecimal counterpart of the trailing space in "12 ". "5A" has a hexadecimal digit without a prefix, "$5G" has a non-digit after a valid one, and "--5" and "- 5" put something between the sign and the digits. The header's rule settles all of these: after the leading blanks comes a signed decimal or a prefixed hexadecimal number, and nothing may follow it.

None of the existing expectations goes away. " 12" still has to give 12, " abc " still has to produce the same message, and the two calls with default values stay as they are. I also give "12 " a literal message, because a function that trims the text before quoting it is easiest to recognise there. The comment at the top of the file describes only the rejected side of the two functions, so it should also say that they agree with ParseWholeNumber on accepted text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text-to-integer conversions, the two rounding rules and the exact messages of the
  * error classes. For text that is no number, StrToInt throws with the text quoted as given, spaces
- * included, while StrToIntDef returns the caller's default.
+ * included, while StrToIntDef returns the caller's default. For accepted text both give the value
+ * that ParseWholeNumber finds.
  */
 #include "base/Errors.h"
 #include "base/Rounding.h"
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace vellumark;
+
+namespace {
+
+// No accepted text in the table has this value, so a returned default cannot pass for a parsed
+// number, nor the other way round.
+constexpr int32_t kFallback = -987654;
+
+// Expects StrToInt to refuse the text with exactly this message. No failure in here is fatal, so
+// the checks after the call still run.
+void ExpectConvertError(const std::string& text, const std::string& message)
+{
+    try {
+        const int32_t value = StrToInt(text);
+        // Without this line a call that returned normally would pass the test.
+        ADD_FAILURE() << "no exception for '" << text << "' but the value " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(WholeNumber, ParsesTheAcceptedForms)
 {
@@ -39,6 +65,10 @@
         {"0XfF", 255},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
+        {"  -5", -5},
+        {"  $5A", 90},
+        {" 0x10", 16},
         // rejected
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -46,9 +76,15 @@
         {"-", std::nullopt},
         {"abc", std::nullopt},
         {"12 ", std::nullopt},
+        {"$5A ", std::nullopt},
+        {"5A", std::nullopt},
+        {"$5G", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
         {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt}, // the low 32 bits alone would read as 0
         {"$100000000", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
@@ -56,22 +92,31 @@
         {"+0x5", std::nullopt},
         {"\t5", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "text: '" << c.text << "'";
+    for (const Case& c : cases) {
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        SCOPED_TRACE("text: " + quoted);
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+        if (c.value) {
+            // A wrong throw fails this row only; the rest of the table is still checked.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), *c.value));
+            EXPECT_EQ(StrToIntDef(c.text, kFallback), *c.value);
+        } else {
+            ExpectConvertError(c.text, quoted + " is not a valid integer value");
+            EXPECT_EQ(StrToIntDef(c.text, kFallback), kFallback);
+        }
+    }
 }
 
 TEST(WholeNumber, StrToIntReportsTheWholeText)
 {
     EXPECT_EQ(StrToInt(" 12"), 12);
-    try {
-        StrToInt(" abc ");
-        // Without this line a call that returned normally would pass the test.
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "' abc ' is not a valid integer value");
-    }
+    ExpectConvertError(" abc ", "' abc ' is not a valid integer value");
+    ExpectConvertError("12 ", "'12 ' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("abc", 0), 0);
     EXPECT_EQ(StrToIntDef("", 7), 7);
+    // Readable text wins over the default, and a parsed 0 is not a failure.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef(" 12", 7), 12);
 }
 
 TEST(Rounding, HalvesGoToEvenExceptFontHeights)
